Defringing has a hard limit at the end of its radius. In a green or purple area beside a bright wall, a pixel at exactly the radius counts the edge as strongly as one touching it, while the next pixel further out does not count it at all. This can leave a sharp line between grey and full colour inside the area. At radius 2 and above, an edge that only the outermost ring of the window meets should count half. Pixels with a strong edge closer by must be treated as now, and so must everything at radius 1.

The strength of the correction comes from the pixel's own tint and one other number per pixel, `edge`. It is the difference between the largest and smallest encoded luminance in a square window, less 0.12, divided by 0.2 and clamped to the range 0 to 1. The window is all or nothing: a bright value in its last column changes `mx` exactly as much as one right beside the pixel. Nothing in the calculation records how far away the contrast lies.

Take radius 2 and a flat area of (0.2, 0.5, 0.1) that meets white along a vertical line, away from the image borders. The area's luminance is about 0.397, which encodes to about 0.63, and white encodes to 1. A window that reaches the white therefore has a range of about 0.37, and `edge` is 1. That holds for the pixels one and two columns from the white. At three columns the range is 0 and so is `edge`. A strongly tinted area goes from full correction to none between two neighbouring pixels.

I want an intermediate step, and the simplest measure of distance is a second, smaller window. If the range over radius minus one is already large, the edge is close. If only the full window sees it, the edge lies in the outermost ring. Passing both ranges through the same ramp and averaging them gives 1, 0.5 and 0 for the pixels one, two and three columns from the white in the example. The middle pixel now keeps part of its colour, and the step is split in two.

Lowering the radius would only move the hard limit inwards, and raising the 0.12 threshold would weaken real edges at every distance. A weight for every ring would give a smoother fade, but it needs a pair of planes per ring, and a window this small has few rings to grade. One inner window is enough to break the line and keeps the kernel to two passes.

Radius 1 needs separate treatment. Its inner window would be the pixel alone, whose range is always 0, so every correction would be halved. Scale 0.1 is rounded up to radius 1, so small previews would suffer from this. I therefore let the inner radius equal the full one at 1 or below. Both ranges are then the same, and their average is the value the present formula gives. The lens correction effect uses radius 0 when defringing is off. If that value did reach this code, both windows would hold just the pixel and `edge` would stay 0.

The rows buffer has to carry four planes instead of two, which doubles the memory it needs but still fits in the same scratch image. In the row pass I can scan the inner window first and then compare with the values at `x0` and `x1`, because the full window reaches at most one column further on each side. At the borders `x0` or `x1` is clamped to a column that the inner scan already covers, so counting it again does no harm. The column pass needs its own row limits for the inner planes.

The inner window lies inside the full one, so its range can never be larger, and `edge` can only stay the same or fall. Gradual slopes do get somewhat less correction. If encoded luminance rises by 0.06 per column, radius 3 gives a full range of 0.36 and an inner range of 0.24, so `edge` goes from 1 to about 0.8. I accept that, since a slope spread over several pixels is a weaker sign of a fringe than a sudden step.

A test should use a flat green area beside white at radius 2 and check that the second column lies between the grey of the first and the untouched third. It should also check that radius 1 gives the same result as before, and that an area touching the image border behaves sensibly. The file's opening comment describes a single range, so it has to mention the second window too.

@@ -1,8 +1,9 @@
 /*
  * Drains colour from purple or green pixels that lie near a sharp change in luminance. A first
  * pass stores the sliding maximum and minimum of encoded luminance along each row in scratch; a
- * second combines those rows vertically, giving the range over a square window. That range and the
- * pixel's own tint together decide how far it moves towards grey.
+ * second combines those rows vertically, giving the range over a square window. Both also do so for
+ * a window one pixel smaller on each side, so that the effect weakens before it ends. The two
+ * ranges and the pixel's own tint together decide how far it moves towards grey.
  */
 #include "ravx/effects/library/Defringe.h"
 
@@ -15,6 +16,23 @@
 
 using render::PlanarImage;
 using namespace kernels;
+
+namespace {
+
+// Radius of the window without its outermost ring. Radius 1 is kept whole: without the ring only
+// the pixel itself would be left, and its range is always 0.
+int innerRadius(int radius)
+{
+    return radius > 1 ? radius - 1 : radius;
+}
+
+// 0 on soft gradients, 1 at an edge from about 10 % to 50 % grey.
+float edgeStrength(float range)
+{
+    return clamp01((range - 0.12f) / 0.2f);
+}
+
+} // namespace
 
 // Scale 0.5 gives 1.5, rounded to 2; scale 0.1 rounds to 0 but is raised to 1, so neighbours are
 // still compared.
@@ -30,27 +48,36 @@
     PlanarImage& lum = scratch[0];
     PlanarImage& rows = scratch[1];
     encodedLuminance(in, lum);
-    // Largest and smallest encoded luminance along each row's window.
-    rows.reset(a, 2);
+    // Largest and smallest encoded luminance along each row's window: planes 0 and 1 for the full
+    // radius, planes 2 and 3 for the inner one.
+    const int inner = innerRadius(radius);
+    rows.reset(a, 4);
     for (int y = a.y; y < a.bottom(); ++y) {
         const float* l = lum.row(0, y);
         float* hi = rows.row(0, y);
         float* lo = rows.row(1, y);
+        float* innerHi = rows.row(2, y);
+        float* innerLo = rows.row(3, y);
         for (int x = 0; x < a.width; ++x) {
             // Cut short at the borders: x = 0 with radius 2 covers columns 0 to 2.
             const int x0 = std::max(0, x - radius), x1 = std::min(a.width - 1, x + radius);
-            float mx = l[x0], mn = l[x0];
-            for (int k = x0 + 1; k <= x1; ++k) {
+            const int i0 = std::max(0, x - inner), i1 = std::min(a.width - 1, x + inner);
+            float mx = l[i0], mn = l[i0];
+            for (int k = i0 + 1; k <= i1; ++k) {
                 mx = maxf(mx, l[k]);
                 mn = minf(mn, l[k]);
             }
-            hi[x] = mx;
-            lo[x] = mn;
+            innerHi[x] = mx;
+            innerLo[x] = mn;
+            // The full window reaches at most one column further on each side.
+            hi[x] = maxf(mx, maxf(l[x0], l[x1]));
+            lo[x] = minf(mn, minf(l[x0], l[x1]));
         }
     }
     out.reset(a, 3);
     for (int y = a.y; y < a.bottom(); ++y) {
         const int y0 = std::max(a.y, y - radius), y1 = std::min(a.bottom() - 1, y + radius);
+        const int i0 = std::max(a.y, y - inner), i1 = std::min(a.bottom() - 1, y + inner);
         const float* r = in.row(0, y);
         const float* g = in.row(1, y);
         const float* b = in.row(2, y);
@@ -63,8 +90,13 @@
                 mx = maxf(mx, rows.row(0, k)[x]);
                 mn = minf(mn, rows.row(1, k)[x]);
             }
-            // 0 on soft gradients, 1 at an edge from about 10 % to 50 % grey.
-            const float edge = clamp01((mx - mn - 0.12f) / 0.2f);
+            float innerMx = rows.row(2, i0)[x], innerMn = rows.row(3, i0)[x];
+            for (int k = i0 + 1; k <= i1; ++k) {
+                innerMx = maxf(innerMx, rows.row(2, k)[x]);
+                innerMn = minf(innerMn, rows.row(3, k)[x]);
+            }
+            // An edge that only the outermost ring meets counts half.
+            const float edge = 0.5f * (edgeStrength(mx - mn) + edgeStrength(innerMx - innerMn));
             // The floor avoids dividing by zero on black pixels.
             const float top = maxf(maxf(r[x], g[x]), maxf(b[x], 1e-6f));
             // A lead of a quarter of the brightest channel already counts fully: (0.5, 0.3, 0.6)
